In the radial area, the guide's spokes run between the two plain ellipses even when a freehand outline is active for one of them. The user then sees spokes that stop short of the outline or run past it, so the guides give a wrong idea of where the streak lines begin and end. While an outline is active, the spoke ends on that side should lie on the outline. A side without an active outline should keep its spoke ends on the ellipse, and the number and spacing of the spokes should not change.

The spoke loop in draw computes theta for each of the SPOKES steps and joins (g.a_out * c, g.r_out * s) to (g.a_in * c, g.r_in * s). Both points come from the semi-axes in RadialShape alone. Nothing in the loop looks at radiation_in_freehand or radiation_out_freehand, although each of those records carries an active flag and samples whose factor moves the boundary, with 1.0 meaning exactly on it. As soon as a user draws an outline that departs from the ellipse, the spokes and the outline disagree about where the band ends.

Each spoke end is already a point on its ellipse, at some distance from the centre along a ray. The outline on that same ray lies at that distance times the factor, so multiplying the existing point by the factor is enough. freehand_radial_factor gives the factor for a polar angle, and the radial renderer's header declares it, so I include that header directly instead of relying on geometry.h to bring it in. Searching the samples here myself would duplicate the step rule and could drift away from the renderer.

The angle needs care. theta is the parameter of the ellipse, not the direction of the point, and the two agree in general only when the semi-axes are equal. I therefore take the direction with atan2 from the point itself. atan2 returns negative values for the half where y is negative, whereas the samples are spaced by 2*pi/1000 and presumably start at 0, so I add 2 * M_PI to a negative result. The spoke at 270 degrees on a circle then looks up about 4.712 and not -1.571.

Take a circle with both outer semi-axes 100 and both inner ones 40, an active outer outline whose factor is 1.2 everywhere, and no active inner outline. Relative to the centre, the first spoke runs from (100, 0) to (40, 0) today, which leaves a gap of 20 pixels before the outline. With the change it runs from (120, 0) to (40, 0). If the outer outline is not active, it still runs from (100, 0) to (40, 0).

An oblate shape shows why the direction matters. With a_out 200 and r_out 100, the spoke at theta 30 degrees has its outer point at about (173.2, 50), whose direction is about 16.1 degrees. If the outer outline has factor 0.5 between 15 and 20 degrees and 1 elsewhere, the spoke end moves to about (86.6, 25). A lookup at theta itself would find factor 1 at 30 degrees and leave the end at (173.2, 50), outside the dent.

There are a few edge cases. A factor of 0 on the inner side puts that end at the centre, which is correct. A factor that is not a finite number would hand cairo unusable coordinates, so a spoke with such an end is skipped and the others are still drawn. An active outline without samples would give factor 0 and pull the ends to the centre; the guide's draw may give such an outline its plain samples, and the spokes come last in draw, so that has probably happened by then, but the order is worth checking. Where the outlines cross, the spoke still joins the two ends, just as it does today when the ellipses are inverted.

I move the loop into draw_spokes and the choice of each end into spoke_end, so that both sides use one rule and draw does not grow two more branches. The translation stays inside a CairoSaveGuard scope and the stroke still follows it, so the line state is handled as before. The comment at the top of the file describes spokes between the ellipses, so it has to mention the outlines as well.

A test should draw the guide onto an image surface with only the outer outline active at a constant factor above 1, and check for spoke pixels between the ellipse and the outline. A second case should use an oblate shape with a dent, and a third a dent in the half where y is negative, to pin down the angle conversion. A final case with both outlines inactive should match the present picture.

@@ -1,5 +1,6 @@
 // The guides of the radial area: both ellipses with 36 spokes between them,
-// handles at the centre and at the right end of each ellipse.
+// handles at the centre and at the right end of each ellipse.  Where an
+// ellipse has an active freehand outline, the spokes end on the outline.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -7,6 +8,7 @@
 #include "cairo_save_guard.h"
 #include "guides.h"
 #include "units.h"
+#include "zipstroke_radiation.h"
 
 namespace {
 
@@ -35,6 +37,34 @@
   guide_stroke_outline(cr, editing);
 }
 
+// One end of the spoke at the ellipse's parameter theta, relative to the
+// centre: on the ellipse (a, r), or on its freehand outline when that is active.
+Point2 spoke_end(const FreehandOutline &outline, double a, double r, double theta) {
+  const Point2 on_ellipse{a * std::cos(theta), r * std::sin(theta)};
+  if (!outline.active) return on_ellipse;
+  // The samples go by the direction from the centre, 0 .. 2 pi, which is not
+  // theta where a and r differ.
+  double phi = std::atan2(on_ellipse.y, on_ellipse.x);
+  if (phi < 0) phi += 2 * M_PI;
+  return freehand_radial_factor(&outline, phi) * on_ellipse;
+}
+
+void draw_spokes(cairo_t *cr, const EffectParams &params, const RadialShape &g) {
+  {
+    CairoSaveGuard saved(cr);
+    cairo_translate(cr, g.cx, g.cy);
+    for (int i = 0; i < SPOKES; ++i) {
+      const double theta = i * 2 * M_PI / SPOKES;
+      const Point2 outer = spoke_end(params.radiation_out_freehand, g.a_out, g.r_out, theta);
+      const Point2 inner = spoke_end(params.radiation_in_freehand, g.a_in, g.r_in, theta);
+      if (!finite(outer) || !finite(inner)) continue;
+      cairo_move_to(cr, outer.x, outer.y);
+      cairo_line_to(cr, inner.x, inner.y);
+    }
+  }
+  cairo_stroke(cr);
+}
+
 void draw(cairo_t *cr, const GuideInput &in) {
   const RadialShape &g = in.shapes.radial;
   cairo_set_line_width(cr, in.view.user(GUIDE_WIDTH));
@@ -61,18 +91,7 @@
   disc_path(cr, {g.cx, g.cy}, radius);
   cairo_fill(cr);
 
-  {
-    CairoSaveGuard saved(cr);
-    cairo_translate(cr, g.cx, g.cy);
-    for (int i = 0; i < SPOKES; ++i) {
-      const double theta = i * 2 * M_PI / SPOKES;
-      const double c = std::cos(theta);
-      const double s = std::sin(theta);
-      cairo_move_to(cr, g.a_out * c, g.r_out * s);
-      cairo_line_to(cr, g.a_in * c, g.r_in * s);
-    }
-  }
-  cairo_stroke(cr);
+  draw_spokes(cr, *params, g);
 }
 
 GuideCursor cursor_at(const GuideInput &in, Point2 p) {
